The auxiliary configuration copy and the idle/rated request are each one long function that mixes several separate jobs. In the auxiliary copy, the steps only work in one order, but the comment saying so stands far from the steps it is about. The inversion flag and both setpoint limits are also read twice each, once per destination sheet, although the two copies are meant to be identical. Restructure both functions so that each job stands alone, the required order is plain where it applies, and each of these values is read once. All outputs must stay as they are.

cfgcopy_aux does five jobs in one body. It sends the generator setting to three sheets, copies the switch entries, refreshes the setpoint range entries at a lock or restart, copies the range to MAX_SP and MIN_SP and their IFACE_IN_AUX counterparts, and finally derives the two hold limits. The comment above the function warns that the order matters, but that only concerns the last three jobs. A reader has to work out which statements the warning covers, and somebody moving a statement gets no help from the structure.

The second weakness is how values shared by two sheets are copied. The generator setting is read once into gen and then written three times, and the comment there gives the reason: the copies cannot disagree. The inversion flag does not follow that pattern, because CONFIG_B::LIST_3 is read once for INV and again for INVERT_AUX. CONFIG_A::LIST_2 and CONFIG_A::LIST_1 are likewise each read twice, once for the auxiliary sheet and once for the interface sheet. Nothing but two matching lines keeps each pair equal.

An example shows what that allows. Suppose CONFIG_B::LIST_3 is 0 at the first read and something else sets it to 1 before the second. The present lines leave INV at 0 and INVERT_AUX at 1 until the next call. With a single read, both outputs get 0, and the next call gives both of them 1. Whether anything can write the entry in the middle of the function depends on the scheduling of the program, which still has to be checked, so I treat this as robustness and not as a known fault. The more everyday risk is that someone changes the source on one line of a pair and forgets the other.

For the shared values I want a small template, copy_to, that takes a value and any number of outputs and calls set on each in the order given. A fold expression over the comma operator does this, and it evaluates from left to right, so the write order stays as it is today. The outputs are taken as forwarding references because I do not want to assume whether the generated handles are const objects. The value arrives already read, so the call itself shows that there is one source.

I could instead introduce a local variable for every shared value, as gen does now. That works, but it still leaves one set line per destination, and the pairing would again be a matter of reading carefully. A table of source and destination addresses would be another route, yet it would have to separate integer slots from real slots, and it would blur which sources come through rd::R160 and which are the sheet's own entries. That distinction has to stay visible, so I keep ordinary calls with the full names.

The generator setting needs some care. It is stored in a const bool before it is written, which turns any non-zero word into true. I keep that local variable and pass it to copy_to, so the template deduces bool and each set call receives the same argument as before. The inversion flag and the limits are passed straight from get() today, without a bool in between, and I pass them the same way.

The five jobs become five functions in an unnamed namespace inside CNFG_AUX, which is how IDLE_RATE already keeps its pulse helper private. cfgcopy_aux then becomes a list of five calls, and the comment about the order moves directly above the three calls it concerns. The sequence of the calls is the sequence of the present statements, so no write moves relative to another. The name and signature of cfgcopy_aux stay, so whatever schedules it is unaffected.

The order is easy to justify with numbers. Say the range entries hold 10 and 50, the inputs IN_1 and IN_2 hold 20 and 80, IO_LOCK_OR_PWR is on and IO_LOCK is off. Today one call refreshes the entries to 20 and 80, sets MAX_SP to 80 and MIN_SP to 20, and sets the hold limits to the same 80 and 20. The new sequence gives exactly these values. If the range were copied before the refresh, MAX_SP and MIN_SP would stay at 50 and 10 for one call, and the hold limits with them. That is the mistake the three adjacent calls and their comment should prevent.

The refresh keeps its condition as an if block around the three set calls, so without IO_LOCK_OR_PWR the entries hold their last values exactly as now. The hold limits keep their own, different condition on IO_LOCK. It is tempting to merge the two because the names are so similar, but in the example above the refresh happens while the hold limits still follow the range, so they must remain separate. The comment saying that auxslow_settings applies the same rule to the same outputs stays next to those lines. Sharing that rule would reach into other code, so I leave it alone.

cfgcopy_idle_rated has a similar shape but a simpler dependency. It writes CONTACT, then builds the enable request from the rising contact, then the disable request from the inverted contact. I split it into request_enable and request_disable, both taking the remote flag as the reset for their contact pulse. The public function reads remote once, writes CONTACT, and calls the two in that order. CONTACT has to be written first, because both halves read it back, and I say so in a comment there.

The two halves are deliberately not alike, and the split should not hide that. The enable side passes its OR result through PLS_ON, so overlapping sources give one pulse, whereas the disable side leaves its OR result as a level. A common helper for both directions would need a flag for this difference and two different source lists, which would be harder to read than two functions. For the same reason the explanations of the pulse and of the level stay inside the halves they belong to.

The action blocks carry edge memory, so each must still be evaluated exactly once per call. With remote at 0 and the contact going from 0 to 1, BI_ON sees its rising input and raises the enable request, while BI_OFF sees CI_NOT fall to 0 and adds nothing. This holds before and after the split, since every pulse call keeps its input, its reset and its place in the sequence. The period and qualifier live in pulse, which I do not touch.

Tests should pin down the results and not the new internal functions. For the auxiliary copy, one case should change the inputs without a lock and expect the old range, then turn on IO_LOCK_OR_PWR with IO_LOCK off and expect the new range in all of its copies and in both hold limits within one call. Another should turn on IO_LOCK and expect the NO values at the hold outputs. For idle/rated, closing and opening the contact with remote off and with remote on covers both halves, including the held reset. All of these expectations describe the present behaviour too, so they can be written against it first.

@@ -20,48 +20,74 @@
 
 namespace app {
 
+namespace {
+// Writes one value to every output given, in the order given. The source is read once, by the
+// caller, so the copies cannot disagree.
+template <class T, class... Out>
+void copy_to(T v, Out&&... out) {
+    (out.set(v), ...);
+}
+}  // namespace
+
 namespace CHASSIS {
 // The slot-5 module counts as in use while its first channel is enabled.
 void cfgcopy_use_mod05() { USE_MOD05::B_NAME.set(app::CNFG_AI::AI_13.CH_ENABL.B_NAME.get()); }
 }  // namespace CHASSIS
 
 namespace CNFG_AUX {
-// The order of the steps matters: the range entries are refreshed first, then copied to MAX_SP and
-// MIN_SP, and the hold limits read those two last, so a newly taken range goes through in one
-// call.
-void cfgcopy_aux() {
-    namespace r = rd::R160;
-    const bool gen = r::CNFG_OPERATE::CONFIG_B::LIST_1.get();
-    // One setting feeds three sheets, so the copies cannot disagree; cfgcopy_sync_genset passes on
-    // the CNFG_CHECK one.
-    app::CNFG_OPERATE::USE_GEN::B_NAME.set(gen);
-    app::CNFG_CHECK::GEN_SET::B_NAME.set(gen);
-    app::IFACE_IN_AUX::GEN_SET::B_NAME.set(gen);
+namespace {
+// One setting feeds three sheets; cfgcopy_sync_genset passes on the CNFG_CHECK one.
+void copy_genset() {
+    const bool gen = rd::R160::CNFG_OPERATE::CONFIG_B::LIST_1.get();
+    copy_to(gen, app::CNFG_OPERATE::USE_GEN::B_NAME, app::CNFG_CHECK::GEN_SET::B_NAME,
+            app::IFACE_IN_AUX::GEN_SET::B_NAME);
+}
+
+// The switches follow their entries on every call and do not wait for a lock.
+void copy_switches() {
     TIE_OPEN_AUX_DIS::B_NAME.set(CONFIG_B::LIST_5.get());
-    INV::B_NAME.set(CONFIG_B::LIST_3.get());
-    app::IFACE_IN_AUX::INVERT_AUX::B_NAME.set(CONFIG_B::LIST_3.get());
+    copy_to(CONFIG_B::LIST_3.get(), INV::B_NAME, app::IFACE_IN_AUX::INVERT_AUX::B_NAME);
     USE_AUX::B_NAME.set(CONFIG_B::LIST_1.get());
-    // The setpoint range changes only at a configuration lock or a restart.
-    if (r::MASTER::IO_LOCK_OR_PWR::B_NAME.get()) {
+}
+
+// The setpoint range changes only at a configuration lock or a restart.
+void refresh_range() {
+    if (rd::R160::MASTER::IO_LOCK_OR_PWR::B_NAME.get()) {
         // Outside this condition the three entries keep their last values, so an edit to an input
         // has no effect until the next lock or restart.
         CONFIG_A::LIST_1.set(CONFIG_A::IN_1.get());
         CONFIG_A::LIST_2.set(CONFIG_A::IN_2.get());
         CONFIG_A::LIST_3.set(CONFIG_A::IN_3.get());
     }
-    // Entry 2 is the upper limit and entry 1 the lower; swapping them would turn the range upside
-    // down.
-    MAX_SP::A_NAME.set(CONFIG_A::LIST_2.get());
-    app::IFACE_IN_AUX::MAX_AUX_SETPT::A_NAME.set(CONFIG_A::LIST_2.get());
-    MIN_SP::A_NAME.set(CONFIG_A::LIST_1.get());
-    app::IFACE_IN_AUX::MIN_AUX_SETPT::A_NAME.set(CONFIG_A::LIST_1.get());
-    // While the I/O is locked the setpoint is held by no limit.
+}
+
+// Entry 2 is the upper limit and entry 1 the lower; swapping them would turn the range upside
+// down.
+void copy_range() {
+    copy_to(CONFIG_A::LIST_2.get(), MAX_SP::A_NAME, app::IFACE_IN_AUX::MAX_AUX_SETPT::A_NAME);
+    copy_to(CONFIG_A::LIST_1.get(), MIN_SP::A_NAME, app::IFACE_IN_AUX::MIN_AUX_SETPT::A_NAME);
+}
+
+// While the I/O is locked the setpoint is held by no limit.
+void set_hold_limits() {
     namespace ac = app::AUX_CTRL;
-    const bool locked = r::MASTER::IO_LOCK::B_NAME.get();
+    const bool locked = rd::R160::MASTER::IO_LOCK::B_NAME.get();
     // auxslow_settings writes these same two outputs by the same rule, with plus and minus 1.0e38
     // as its open values, so a change to the rule belongs in both places.
     ac::MAX_AUX_HOLD::A_SW.set(locked ? ac::MAX_AUX_HOLD::NO.get() : MAX_SP::A_NAME.get());
     ac::MIN_AUX_HOLD::A_SW.set(locked ? ac::MIN_AUX_HOLD::NO.get() : MIN_SP::A_NAME.get());
+}
+}  // namespace
+
+void cfgcopy_aux() {
+    copy_genset();
+    copy_switches();
+    // The order of these three matters: the range entries are refreshed first, then copied to
+    // MAX_SP and MIN_SP, and the hold limits read those two last, so a newly taken range goes
+    // through in one call.
+    refresh_range();
+    copy_range();
+    set_hold_limits();
 }
 
 void cfgcopy_aux_rates() {
@@ -105,20 +131,21 @@
     const std::array<int32_t, 1> r{rst};
     blk::action(b, blk::Q_P, in, r, 0.0f, ::blk::DT_R80);
 }
-}  // namespace
 
-// Closing the contact asks for enable and opening it asks for disable, each as an edge; while
-// remote is on, both contact pulses are held reset.
-void cfgcopy_idle_rated() {
+// Closing the contact asks for enable, as an edge; `remote` holds the contact pulse reset.
+void request_enable(int32_t remote) {
     namespace r = rd::R80;
-    const int32_t remote = r::REMOTE::REMOTE::B_NAME.get();
-    CONTACT::B_NAME.set(r::BI_MUX::IDLE_RATED_CONT::B_NAME.get());
     pulse(BI_ON::blk, CONTACT::B_NAME.get(), remote);
     OR_ENABLE::OR.set(blk::or_gate({BI_ON::B_ACTION.get(), r::MOD_BW::BW_CMD::SEL_11.get(), OR_ENABLE::IN_3.get(),
                                     r::IFACE_IN_START::IR_EN::B_NAME.get()}));
     // Enable sources that overlap give one pulse: if the contact pulse comes in pass 1 and SEL_11
     // is on in passes 1 to 3, PLS_ON fires in pass 1 only.
     pulse(PLS_ON::blk, OR_ENABLE::OR.get(), 0);
+}
+
+// Opening the contact asks for disable, as an edge; `remote` holds the contact pulse reset.
+void request_disable(int32_t remote) {
+    namespace r = rd::R80;
     CI_NOT::NOT.set(blk::not_gate(CONTACT::B_NAME.get()));
     pulse(BI_OFF::blk, CI_NOT::NOT.get(), remote);
     // Unlike enable, this result is not cut to a pulse, so a lasting source such as NOT_USED keeps
@@ -129,6 +156,17 @@
                                      r::IDLE_RATE::NOT_USED::NOT.get(), r::GOTO_MIN::PERMUSED::AND.get(),
                                      r::SPDC::Z01_STEP::SFC_STEP.get(), r::CRIT_SPD::FRC_TOMIN::B_ACTION.get()}));
 }
+}  // namespace
+
+// The idle/rated contact and the two requests made from it and from the other sources.
+void cfgcopy_idle_rated() {
+    namespace r = rd::R80;
+    const int32_t remote = r::REMOTE::REMOTE::B_NAME.get();
+    // Both requests read CONTACT back, so it is written before them.
+    CONTACT::B_NAME.set(r::BI_MUX::IDLE_RATED_CONT::B_NAME.get());
+    request_enable(remote);
+    request_disable(remote);
+}
 }  // namespace IDLE_RATE
 
 }  // namespace app
